The orbit run test passes even when the recorded run or the second run ends long before its 300 live updates, as long as a few dozen ticks match. Make the test fail when either of these two runs falls short, so that a pass really vouches for the whole stretch.

RunOrbit asks the harness to close the game once the update count reaches level.LiveAt() + 300, but nothing records whether that condition ever held. If the game closes itself sooner, or the harness stops it at its update limit, RunOrbit still returns an SOrbitRun holding whatever ticks there were. The test then asks only for at least 21 entities and more than 50 ticks from the first run. ExpectSameTicks probably compares only the ticks that both runs have, so a short second run would simply shrink the comparison.

Take a second run that closes 120 updates after the level goes live, with 100 ticks whose hashes match the first run's. Under the present lines nothing in the test looks at the 120, and the matching ticks are probably enough for a pass. With the new lines, Updates is 120 and the check against kOrbitUpdates, which is 300, fails and shows both numbers. A normal run gets Updates equal to 300 in the same call that makes the close condition true, so it passes.

I count updates rather than raise the floor of 50 ticks. The number of ticks depends on how draws catch up with updates, and that differs between a recorded run and a plain one, so a tighter tick floor would be a guess. The number of live updates is exactly what the close condition is written in. Keeping it in SOrbitRun also lets one value decide when to count the entities, at 0, and when to close, at 300, so the condition and the check cannot drift apart. The value starts at -1, so a level that never goes live fails the same check and is not mistaken for one that closed on its first live update.

I leave the replay out of the new check on purpose. A replay takes its end from the demo, and whether playback still delivers the very last update to the close condition has to be checked before a test may insist on it. Its comparison with the first run stays as it is, and it gains from the reference run now being known to be complete. The entity count and the floor of 50 ticks for the first run also stay.

@@ -22,9 +22,13 @@
 namespace fs = std::filesystem;
 using KitTest::GameHarness;
 
+// How many updates the orbit level runs for once it is live.
+constexpr int kOrbitUpdates = 300;
+
 struct SOrbitRun {
     std::vector<GameHarness::STick> Ticks; // the ticks of the orbit level only
     size_t Entities = 0;
+    int Updates = -1; // updates since the level went live, at the run's end; -1 when it never did
 };
 
 // Starts on the menu level, loads the orbit level once the menu is live and runs it for 300 updates.
@@ -39,9 +43,10 @@
     game.CloseWhen([&](CGameApp& app) {
         if (!level.Step(app))
             return false;
-        if (app.Clock().UpdateCount() == level.LiveAt())
+        run.Updates = app.Clock().UpdateCount() - level.LiveAt();
+        if (run.Updates == 0)
             run.Entities = Scene::Ents.size();
-        return app.Clock().UpdateCount() >= level.LiveAt() + 300;
+        return run.Updates >= kOrbitUpdates;
     });
     EXPECT_EQ(game.Run(args), 0);
     for (const std::string& report : game.Reports())
@@ -75,10 +80,14 @@
     // The launcher, six stick points, twelve stars and the two crystals at least.
     EXPECT_GE(first.Entities, 21u);
     ASSERT_GT(first.Ticks.size(), 50u);
+    // A run that closed early would only shorten the comparison. (The replay takes its end from the demo.)
+    EXPECT_GE(first.Updates, kOrbitUpdates);
     {
         SCOPED_TRACE("second run");
         GameHarness other;
-        ExpectSameTicks(RunOrbit(other), first);
+        const SOrbitRun second = RunOrbit(other);
+        EXPECT_GE(second.Updates, kOrbitUpdates);
+        ExpectSameTicks(second, first);
     }
     {
         SCOPED_TRACE("replay");
